The mutex tests leave most cross-thread behaviour unproven. The guard tests take IsLocked() at its word, the error-checking test stops at the refused relock, and TQBStMutexTrylock is never tried against a mutex held by another thread. The condition variable test can pass without Wait ever blocking, and Signal is only called when nobody waits. Please make these tests show who really holds the mutex, including after nested takes of a recursive one, and that Signal and Broadcast wake threads that are already waiting. The tests must stay deterministic, without sleeps, and keep their existing checks.

The main gap is in the condition variable test. It starts the producer thread first and takes the mutex on the main thread afterwards. Nothing orders the two, so the producer can lock, set ready to true and call Broadcast before the main thread reaches its loop. In that case the test proves nothing about Wait.

With that interleaving, ready is already true when the main thread evaluates `while (!ready)`, so the loop body runs zero times. A Wait that returned an error or never released the mutex would go unnoticed. On another run the main thread gets there first and Wait is exercised. The value of the test therefore depends on the scheduler.

The fix is to hold the mutex before the producer exists. I declare an empty std::thread, take the lock, and only then assign the running producer. For the same input, ready is now certainly false at the first check, because the producer needs the mutex to change it. The main thread must enter Wait at least once, and the producer can proceed only after Wait has released the mutex. An event would also work here, but the mutex already gives the ordering, so another object would add nothing.

Wait also has a second half that the present lines ignore: it must return with the mutex held again. Once the loop ends, I check that another thread cannot take the mutex. That check belongs inside the scope of the lock guard, before its destructor releases the mutex.

The question whether another thread can take the mutex right now is already answered by the takenElsewhere lambda in the TQBStMutexUnlock test. It tries on a separate thread, because a recursive mutex would let its own holder succeed, and it undoes a successful try on that same thread. Several other tests need the same question answered, so I turn the lambda into a function named IsFreeForOthers that takes the mutex by reference. The comment about recursion moves with it, and the TQBStMutexUnlock test keeps both of its checks with the same expected results.

I considered calling Trylock directly from the test thread instead. That is enough for a normal mutex, but it says nothing about a recursive one, and it mixes up whether the mutex is held with whether this thread may take it again. The join inside the helper also makes the answer definite: the other thread has finished its try, and its unlock if there was one, before the function returns.

The error-checking test locks once, expects the relock to be refused and expects Unlock to return 0. It does not look at the mutex between the refusal and the unlock, or after the unlock. I add both looks. After the refused Lock the mutex must still be closed to other threads, and after the single Unlock it must be open. The second look matters because a refused Lock must not count as another take.

The recursive type deserves the opposite check. If a thread locks a recursive mutex twice, the first Unlock returns 0 but must leave the mutex held. A test that reads only the status cannot tell this from a mutex that lets go too early. The new test locks twice, unlocks once and expects IsFreeForOthers to be false, then unlocks again and expects true. An implementation that released everything on the first Unlock would fail at the first of these two expectations.

For the scope guards, IsLocked() is only what the guard says about itself. A guard that set its flag without locking would satisfy EXPECT_TRUE(lock.IsLocked()) in the scope test, and the later Trylock would succeed because the mutex was free all along. I therefore pair each IsLocked() check in that test with a check that other threads are shut out. I also check between the two scopes that the first guard has given the mutex back. The guard that closes the try-only test gets the same pairing.

TQBStMutexTrylock also needs a contended case. It has its own destructor, so the contended check on TQBStMutexLock with tryOnly set to true does not cover it. The new test lets a CHolder own the mutex, expects IsLocked() to be false, and then expects Trylock to fail once the guard has gone out of scope. A destructor that unlocked regardless would be likely to show up there. After the holder is gone, a fresh guard must succeed, which shows that the earlier failure came from contention.

Signal is currently called only after the producer has been joined, when nobody waits, so a Signal that did nothing but return 0 would pass. I want it to wake a thread that is known to be waiting, and Broadcast to wake more than one. One test can cover both with three waiters and a permits counter. Each waiter loops while permits is 0 and then takes one permit. Signal comes with one permit, and Broadcast comes with the remaining two.

The ordering again comes from the mutex. Each waiter sets an XEvent while it holds the mutex, just before its loop, and the main thread waits for that event before starting the next waiter. When the main thread then acquires the mutex, all three waiters must have released it, which they can do only inside Wait because permits is still 0. XEvent does not count its sets and allows one waiting thread at a time. Both rules are respected, since the main thread is the only one waiting on the event and consumes each start report before the next waiter starts.

Spurious wakeups need care, because a condition variable may return from Wait without a signal. For that reason I do not assert that exactly one thread wakes. With permits at 1, whichever waiter sees the permit first brings it to 0 and reports through the event, and any other waiter that wakes goes back to waiting. The main thread then finds permits at 0, sets it to 2 and broadcasts. After the joins permits must be 0 again. If Broadcast woke only one waiter, the last one would normally never finish.

That points to the one cost of this approach: a wakeup that never comes shows up as a hang instead of a failed expectation. A timed wait would turn it into a failure, but it would bring in a limit that a slow machine could exceed, and the file comment promises that no test depends on sleeping. I keep that promise and extend the comment to say that the mutex itself may fix the order. The only new include is the standard vector header, for the three waiter threads.

@@ -1,7 +1,7 @@
 /*
  * Checks the mutex types, the scope guards built on them and the condition variable. Tests that
- * need contention let a second thread hold or try the mutex, with events or joins fixing the
- * order, so that none of them depends on sleeping.
+ * need contention let other threads hold, try or wait with the mutex, with events, joins or the
+ * mutex itself fixing the order, so that none of them depends on sleeping.
  */
 #include "foundation/TQBMutex.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,19 @@
   std::thread mThread;
 };
 
+// Whether another thread could take the mutex now. The try runs on a thread of its own because a
+// recursive mutex would let its holder succeed and prove nothing. A successful try is undone on
+// that same thread.
+bool IsFreeForOthers(TQBMutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.Trylock();
+    if (taken) mutex.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(TQBMutex, TrylockByTheHolderDependsOnTheType) {
   struct Case {
     int32_t type;
@@ -66,7 +80,19 @@
   TQBMutex mutex(TQBMutex::kErrorCheck);
   EXPECT_TRUE(mutex.Lock());
   EXPECT_FALSE(mutex.Lock());
+  EXPECT_FALSE(IsFreeForOthers(mutex));  // the refusal did not cost the holder its lock
   EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_TRUE(IsFreeForOthers(mutex));  // nor did it count as a second take
+}
+
+TEST(TQBMutex, RecursiveMutexStaysHeldUntilItsLastUnlock) {
+  TQBMutex mutex(TQBMutex::kRecursive);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_TRUE(mutex.Lock());
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_FALSE(IsFreeForOthers(mutex));  // one take is still outstanding
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
 TEST(TQBMutex, TrylockFailsWhileAnotherThreadHoldsIt) {
@@ -77,6 +103,20 @@
   }
   EXPECT_TRUE(mutex.Trylock());
   mutex.Unlock();
+}
+
+TEST(TQBStMutexTrylock, LeavesAMutexHeldElsewhereAlone) {
+  TQBMutex mutex(TQBMutex::kNormal);
+  {
+    CHolder holder(mutex);
+    {
+      TQBStMutexTrylock lock(mutex);
+      EXPECT_FALSE(lock.IsLocked());
+    }
+    EXPECT_FALSE(mutex.Trylock());  // the scope did not unlock the holder's lock
+  }
+  TQBStMutexTrylock lock(mutex);
+  EXPECT_TRUE(lock.IsLocked());
 }
 
 TEST(TQBStMutexLock, TryOnlyOnAMutexHeldElsewhereLeavesItAlone) {
@@ -91,6 +131,7 @@
   }
   TQBStMutexLock lock(mutex, false);
   EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(IsFreeForOthers(mutex));
 }
 
 TEST(TQBStMutexLock, UnlocksWhenItLeavesItsScope) {
@@ -98,10 +139,13 @@
   {
     TQBStMutexLock lock(mutex);
     EXPECT_TRUE(lock.IsLocked());
-  }
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+  }
+  EXPECT_TRUE(IsFreeForOthers(mutex));
   {
     TQBStMutexTrylock lock(mutex);
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(IsFreeForOthers(mutex));
   }
   EXPECT_TRUE(mutex.Trylock());
   mutex.Unlock();
@@ -109,23 +153,12 @@
 
 TEST(TQBStMutexUnlock, ReleasesForTheScopeAndRetakes) {
   TQBMutex mutex(TQBMutex::kRecursive);
-  // Tries from another thread because a recursive mutex would let its holder succeed and prove
-  // nothing. A successful try is undone on that same thread.
-  auto takenElsewhere = [&] {
-    bool taken = false;
-    std::thread other([&] {
-      taken = mutex.Trylock();
-      if (taken) mutex.Unlock();
-    });
-    other.join();
-    return taken;
-  };
   mutex.Lock();
   {
     TQBStMutexUnlock unlock(mutex);
-    EXPECT_TRUE(takenElsewhere());
-  }
-  EXPECT_FALSE(takenElsewhere());
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+  }
+  EXPECT_FALSE(IsFreeForOthers(mutex));
   mutex.Unlock();
 }
 
@@ -133,17 +166,57 @@
   TQBMutex mutex(TQBMutex::kNormal);
   TQBCondition condition;
   bool ready = false;
-  std::thread producer([&] {
-    TQBStMutexLock lock(mutex);
-    ready = true;
-    EXPECT_EQ(condition.Broadcast(), 0);
-  });
-  {
-    TQBStMutexLock lock(mutex);
+  std::thread producer;
+  {
+    // The mutex is held before the producer starts, so ready can change only once Wait has let
+    // the mutex go.
+    TQBStMutexLock lock(mutex);
+    producer = std::thread([&] {
+      TQBStMutexLock producerLock(mutex);
+      ready = true;
+      EXPECT_EQ(condition.Broadcast(), 0);
+    });
     while (!ready) EXPECT_EQ(condition.Wait(mutex), 0);
+    EXPECT_FALSE(IsFreeForOthers(mutex));  // Wait took the mutex again
   }
   producer.join();
   EXPECT_EQ(condition.Signal(), 0);  // nobody waits: harmless
 }
 
+TEST(TQBCondition, SignalWakesAWaiterAndBroadcastTheRest) {
+  TQBMutex mutex(TQBMutex::kNormal);
+  TQBCondition condition;
+  XEvent progress;
+  progress.Create();
+  progress.Reset();
+  int permits = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      TQBStMutexLock lock(mutex);
+      progress.Set();  // about to wait
+      while (permits == 0) EXPECT_EQ(condition.Wait(mutex), 0);
+      --permits;
+      progress.Set();  // woken with a permit
+    });
+    progress.Wait(XEvent::kInfinite);
+  }
+  {
+    // Each waiter reported while it held the mutex, so taking the mutex here means that all three
+    // have let it go inside Wait.
+    TQBStMutexLock lock(mutex);
+    permits = 1;
+    EXPECT_EQ(condition.Signal(), 0);
+  }
+  progress.Wait(XEvent::kInfinite);
+  {
+    TQBStMutexLock lock(mutex);
+    EXPECT_EQ(permits, 0);
+    permits = 2;
+    EXPECT_EQ(condition.Broadcast(), 0);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(permits, 0);
+}
+
 }  // namespace
